The whole-file tests say little about what a file holds after it is written. Their contents are short plain text, the old content in the replacement cases is shorter than the new, and appends are not exercised at all. A cut at a zero byte, a lost block or a leftover tail could pass unnoticed. Please extend the tests to cover long and binary content through new files, replacements and appends, the owner-only mode of a file that an append creates, and how failed appends and a failed read of a missing file are reported. Existing checks must stay.

The opening comment of this test file lists what it pins down: who may read a new file, what a replaced file keeps, and that a replacement leaves no stray file behind. Those are questions about modes and directory entries. What the files contain is only a side matter, and appends are missing from the list altogether, although sys/file.h declares AppendToFile next to the other writers and gives it a contract of its own.

The replacement cases show the weakness most clearly. The loop prepares an existing file with "old", which is 3 bytes, and then replaces it with "new content", which is 11 bytes. Suppose ReplaceFileContent wrote over the old bytes in place and forgot to truncate. The file would still hold exactly "new content", because the new text covers all of the old one, so these inputs cannot tell a correct replacement from one that leaves a tail.

Making the old text longer than the new one fixes that without touching the table of modes. With "old content, longer than the new", which is 32 bytes, the same faulty overwrite would give "new content, longer than the new" and a comparison with "new content" would fail. A correct replacement still gives "new content". I change only the prepared text, so each row keeps its meaning.

Short plain text hides other mistakes as well. A writer that treats its data as a C string stops at the first zero byte, a reader that returns after one buffer loses the rest, and a text-mode stream may translate line ends on some platforms. To catch these I need content that contains every byte value and is longer than a usual I/O buffer. I generate it, because a literal of that size would be unreadable.

The generator, everyByte, computes each byte as the low eight bits of i ^ (i >> 8) ^ (i >> 16). Within each aligned run of 256 bytes every value appears once, so zero, line feed and carriage return are all present. The two shifts make neighbouring blocks differ: the byte at index 0 is 0, at index 256 it is 1, at index 4096 it is 16 and at index 65536 it is 1. A plain i & 0xff would repeat every 256 bytes, and a 4096-byte block replaced by a copy of its neighbour would then go unnoticed.

Comparing such content with EXPECT_EQ would work, but a failure would dump a long string of binary data into the test output. I therefore add expectContent, which compares the whole strings and, on a mismatch, reports the path, both sizes and the position of the first differing byte. If the file stops early, that position is the size of the shorter content. This helper needs std::mismatch and std::string_view, so I include the standard headers for them, and <system_error> as well because the tests name std::errc.

The byte-for-byte test runs over the sizes 0, 1, 256, 65,537 and 1,000,000. Zero is the empty file, 256 holds each value once, and 65,537 is one byte more than a 64 KiB buffer, so a reader that stops after such a buffer loses the last byte. For each size the content goes through WriteNewFile first. It is then replaced by "short" and after that by the full content again, which covers both shrinking and growing for the larger sizes. The file is removed before each round because WriteNewFile refuses a path that already exists.

For appends, the header promises that a missing file is created owner-only, as WriteNewFile makes it, and that the data goes to the end of the file. The test starts without a file, appends "first\n" and expects mode 0600 and exactly those 6 bytes. It then appends generated parts of 1, 256 and 100,000 bytes to the same file and compares the whole content after each one. The expected sizes are 7, 263 and 100,263 bytes, so an append that truncates or writes at the start fails at once.

The same test checks that the mode is still 0600 afterwards and that the folder holds one entry. I do not assert the mode of an already shared file after an append. The header speaks only of the file that the append creates, and a test should not settle something the contract leaves open. The behaviour of an append through a symbolic link is left out for the same reason.

One more append case concerns a cut last line. The header says that a crash may leave part of the last append and that readers must tolerate it. I therefore replace the content with "cut", append "next\n" and expect "cutnext\n". This records that AppendToFile adds no line end of its own. If it tried to be helpful here, it would change the bytes of any content that is not made of lines.

Failed appends get a separate test with two situations. In the first, the parent folder is missing, so the expected step is "open", the error is no_such_file_or_directory, and no folder appears as a side effect. In the second, a folder stands where the file should be. Opening it for writing fails, so the step is again "open", and the file inside still reads "kept". For the folder I check only the step, because the exact system error is less portable and adds little.

Reading deserves one failure case too, since the error of ReadWholeFile is a ready-made text. The header gives its form as "open PATH: reason". For a missing file I expect the text to start with "open ", the path and ": ", and to be longer than that start, so that some reason follows. I do not compare the reason itself, because its wording belongs to the system. I also do not test a "read" failure, since the only easy way to provoke one is to read a folder, and whether that fails at open or at read depends on how the file is opened.

A few existing cases need only one more line each to say what the files hold. The shared new file has its mode checked as 0644, and now its content must be "{}" as well. The target of the link given to RestrictToOwner keeps mode 0644, and it must also still hold "x". The failed replacement under the missing folder "no" reports "open", and that folder must still be absent afterwards. These follow from the operations as the header describes them, and they fit the same question as the new tests.

I considered putting the binary content into the existing mode table instead, but that would multiply the permission cases by the sizes and blur which property a failure is about. Separate tests keep one reason to fail each, while the two helpers keep them short. All expectations rest on the declared contracts, so the program itself needs no change. The opening comment has to mention appends and content, because otherwise it would describe only part of what the tests now check.

@@ -1,14 +1,18 @@
-// Whole files: who may read a new file, what a replaced file keeps, and that a failed or
-// finished replacement leaves no stray file behind.
+// Whole files: who may read a new file, what a replaced file keeps, that content comes back byte
+// for byte, that appends only add, and that a failed or finished replacement leaves no stray
+// file behind.
 #include "sys/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sys/temp_file.h"
 
@@ -32,6 +36,27 @@
 size_t entries(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// `size` bytes in which each aligned run of 256 holds every value once (zero and both line ends
+// among them) and neighbouring blocks differ, so that a block lost or written twice shows.
+std::string everyByte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  }
+  return bytes;
+}
+
+// For content that may be long and no text: a failure names the first byte that differs
+// instead of printing it all.
+void expectContent(const fs::path& path, std::string_view expected) {
+  const std::string actual = readAll(path);
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << path << ": " << actual.size() << " bytes, expected "
+                                  << expected.size() << "; first difference at "
+                                  << (differs - actual.begin());
 }
 
 class FileTest : public ::testing::Test {
@@ -58,6 +83,7 @@
 
   ASSERT_TRUE(sys::WriteNewFile(dir_ / "shared", "{}", FileAccess::Shared));
   EXPECT_EQ(modeOf(dir_ / "shared"), 0644u);
+  EXPECT_EQ(readAll(dir_ / "shared"), "{}");
 
   auto again = sys::WriteNewFile(dir_ / "private", "other");
   ASSERT_FALSE(again.has_value());
@@ -70,6 +96,23 @@
   ASSERT_FALSE(through.has_value());
   EXPECT_EQ(through.error().op, "open");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+TEST_F(FileTest, ContentComesBackByteForByte) {
+  const fs::path file = dir_ / "content";
+  const size_t sizes[] = {0, 1, 256, 65'537, 1'000'000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = everyByte(size);
+    fs::remove(file);
+    ASSERT_TRUE(sys::WriteNewFile(file, bytes));
+    expectContent(file, bytes);
+    // Shrinking leaves no tail of the old content, growing loses nothing of the new.
+    ASSERT_TRUE(sys::ReplaceFileContent(file, "short"));
+    expectContent(file, "short");
+    ASSERT_TRUE(sys::ReplaceFileContent(file, bytes));
+    expectContent(file, bytes);
+  }
 }
 
 TEST_F(FileTest, ReplacedFilesKeepTheirModeUnlessAnAccessIsGiven) {
@@ -92,7 +135,7 @@
     fs::path file = dir_ / "config.json";
     fs::remove(file);
     if (c.before) {
-      std::ofstream(file) << "old";
+      std::ofstream(file) << "old content, longer than the new";
       fs::permissions(file, static_cast<fs::perms>(*c.before));
     }
     auto replaced = sys::ReplaceFileContent(file, "new content", c.access);
@@ -127,12 +170,23 @@
   fs::create_symlink(dir_ / "target", dir_ / "link");
   EXPECT_TRUE(sys::RestrictToOwner(dir_ / "link").has_value());
   EXPECT_EQ(modeOf(dir_ / "target"), 0644u);
+  EXPECT_EQ(readAll(dir_ / "target"), "x");
+}
+
+TEST_F(FileTest, AFailedReadNamesTheStepThePathAndAReason) {
+  const fs::path file = dir_ / "missing";
+  auto text = sys::ReadWholeFile(file);
+  ASSERT_FALSE(text.has_value());
+  const std::string start = "open " + file.string() + ": ";
+  EXPECT_TRUE(text.error().starts_with(start)) << text.error();
+  EXPECT_GT(text.error().size(), start.size()) << "a reason follows";
 }
 
 TEST_F(FileTest, AFailedReplacementLeavesEverythingAsItWas) {
   auto missing = sys::ReplaceFileContent(dir_ / "no" / "such" / "file", "x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().op, "open");
+  EXPECT_FALSE(fs::exists(dir_ / "no")) << "no folder is made on the way";
 
   // A folder where the file should be: the rename fails, the folder and its content stay.
   fs::create_directory(dir_ / "taken");
@@ -144,6 +198,46 @@
   EXPECT_EQ(entries(dir_), 1u) << "the new file is removed";
 }
 
+TEST_F(FileTest, AppendsMakeAnOwnerOnlyFileAndThenAddToItsEnd) {
+  const fs::path file = dir_ / "journal";
+  std::string expected = "first\n";
+  auto first = sys::AppendToFile(file, expected);
+  ASSERT_TRUE(first.has_value()) << first.error().op << ": " << first.error().code;
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(readAll(file), expected);
+
+  const size_t sizes[] = {1, 256, 100'000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string part = everyByte(size);
+    ASSERT_TRUE(sys::AppendToFile(file, part));
+    expected += part;
+    expectContent(file, expected);
+  }
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(entries(dir_), 1u);
+
+  // A cut last line is the reader's to tolerate: no line end is put before the next append.
+  ASSERT_TRUE(sys::ReplaceFileContent(file, "cut"));
+  ASSERT_TRUE(sys::AppendToFile(file, "next\n"));
+  EXPECT_EQ(readAll(file), "cutnext\n");
+}
+
+TEST_F(FileTest, AFailedAppendNamesTheStepAndMakesNothing) {
+  auto missing = sys::AppendToFile(dir_ / "no" / "file", "x");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().op, "open");
+  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+
+  fs::create_directory(dir_ / "taken");
+  std::ofstream(dir_ / "taken" / "inside") << "kept";
+  auto onFolder = sys::AppendToFile(dir_ / "taken", "x");
+  ASSERT_FALSE(onFolder.has_value());
+  EXPECT_EQ(onFolder.error().op, "open");
+  EXPECT_EQ(readAll(dir_ / "taken" / "inside"), "kept");
+}
+
 TEST_F(FileTest, ExistenceIsDeniedOnlyWhenTheSystemSaysSo) {
   std::ofstream(dir_ / "file") << "x";
   fs::create_symlink(dir_ / "gone", dir_ / "dangling");
